The unsaved-changes tests do not cover two outcomes of answering Yes to the save question: closing when the chosen file cannot be written, and loading another figure after a successful save. Both can lose a pupil's work, so please add checks for them.

The promise of this suite is that closing and loading do not drop work without asking. When the user answers Yes, keeping that promise depends on the save actually happening. ConfirmDiscardChanges is documented to return false when the save did not happen, and SaveFigureAs to show a message box and return false on failure. A failed write is therefore a different path from a cancelled dialog: a file name has been chosen, and the code could wrongly treat that as success. Loading has a similar risk, because the old figure must reach its file before the new one replaces it.

I want two separate cases instead of longer existing ones. Each then starts from a fresh folder and an empty message list, so a failure names the exact situation. To make the write fail I choose a path inside a folder named missing, which the test does not create. That is simpler and more portable than changing file permissions. It relies on the save command not creating folders, which is probably so.

For the close case, one point at (0, 0), the answer Answer::kYes and the file reply missing/work.kv4 should make RequestClose return false. Two messages should be recorded, the question and then the failure. Quit must not be the last call, and Modified must stay true, because a failed save must not mark the figure as saved.

For the load case, the fake window serves save and open dialogs from the same fileReplies queue, in call order. With work.kv4 queued first and euler_line.kv4 second, the save takes the first name and the load takes the second. The test pins that work.kv4 exists afterwards, that panel 2 reads euler_line.kv4 and that the loaded figure is unmodified. If the save were skipped, the load would take work.kv4 instead, and the file and panel checks would fail. I do not compare the contents of the saved file, since this case is about the order of the two steps.

@@ -84,6 +84,17 @@
   EXPECT_FALSE(session.Modified());
 }
 
+TEST_F(UnsavedChangesTest, CloseStaysOpenWhenTheSaveFails) {
+  AddPoint(0, 0);
+  // The chosen folder does not exist, so the file cannot be written.
+  ui.answers = {Answer::kYes};
+  ui.fileReplies = {(folder / "missing" / "work.kv4").string()};
+  EXPECT_FALSE(session.RequestClose());
+  EXPECT_EQ(ui.messages.size(), 2u);  // the question, then the failure
+  EXPECT_FALSE(Quit());
+  EXPECT_TRUE(session.Modified());
+}
+
 TEST_F(UnsavedChangesTest, ClosingRightAfterSavingDoesNotAsk) {
   AddPoint(0, 0);
   ui.fileReplies = {(folder / "a.kv4").string()};
@@ -122,6 +133,18 @@
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST_F(UnsavedChangesTest, LoadSavesTheOldFigureFirstWhenAskedTo) {
+  AddPoint(3, 3);
+  const std::string saved = (folder / "work.kv4").string();
+  ui.answers = {Answer::kYes};
+  // The save dialog takes the first name, the load dialog the second.
+  ui.fileReplies = {saved, std::string(KV_SOURCE_DIR) + "/samples/euler_line.kv4"};
+  session.Command(MenuCommand::mnuLoad);
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(session.Panel(2).text, "euler_line.kv4");
+  EXPECT_FALSE(session.Modified());
+}
+
 TEST_F(UnsavedChangesTest, NewFigureAsksAndStartsUntitled) {
   const std::string sample = std::string(KV_SOURCE_DIR) + "/samples/euler_line.kv4";
   ASSERT_TRUE(session.OpenFigure(sample));
